Setting a linear or angular velocity on a kinematic Rigidbody2D makes its body drift or turn away from its transform, though such a body should follow only its transform. Velocities set on non-dynamic bodies should be ignored, so collisions happen where the object stands.

SetVelocity and SetAngularVelocity check only that mBody is not null before they hand the value to Box2D. Box2D integrates the velocity of a kinematic body just as it does for a dynamic one, so the body starts to move. The class promises that a kinematic or static body follows its transform and is moved by nothing else, and only a dynamic body writes its place back. The body and the transform therefore separate, and other bodies collide with something that is no longer where the object is. The separation probably lasts until someone moves the transform by hand.

I want both setters to require RigidbodyType2D::Dynamic as well as a body, and to return early otherwise. Writing the transform from a moving kinematic body would also keep the two together, but it would reverse who drives whom and break the promise of the class. Clearing the velocity just before each step would leave a time in which the getters report a speed that never takes effect. Refusing the value at the setter avoids both problems.

Take a kinematic body at rest that receives SetVelocity({3, 0}). At present its linear velocity becomes 3 units per second, so after one simulated second the body is 3 units to the right of its transform. With the check, its velocity stays zero and it does not move. Likewise, SetAngularVelocity(90) now gives about 1.57 radians per second, which is a quarter turn per second that the transform does not show; afterwards the call has no effect. A dynamic body gets the same values as before in both cases.

Box2D already ignores velocities on static bodies, so the check only makes that case explicit. One difference is visible to callers: a velocity set while the body is kinematic no longer carries over when the body is later made dynamic, so it has to be set after the switch. A test should set both velocities on a kinematic body, expect both to read zero, and confirm that a dynamic body still accepts them.

@@ -129,9 +129,12 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    if (mBody != nullptr) {
-        mBody->SetLinearVelocity(Engine::ToB2(velocity));
-    }
+    // Box2D moves a kinematic body by its velocity, but only a dynamic body writes its place to
+    // the transform, so any other type would leave its object behind.
+    if (mBody == nullptr || mBodyType != RigidbodyType2D::Dynamic) {
+        return;
+    }
+    mBody->SetLinearVelocity(Engine::ToB2(velocity));
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -140,9 +143,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (mBody != nullptr) {
-        mBody->SetAngularVelocity(degreesPerSecond * DegreesToRadians);
-    }
+    // As in SetVelocity: a kinematic body would turn while its transform stood still.
+    if (mBody == nullptr || mBodyType != RigidbodyType2D::Dynamic) {
+        return;
+    }
+    mBody->SetAngularVelocity(degreesPerSecond * DegreesToRadians);
 }
 
 float Rigidbody2D::Mass() const {
